Several Perfect Pitch tests can pass while the mode is broken, and one can hang. If a right answer stops counting, playing a full run never ends. The check that a question is heard accepts any first-string sound since the test began, even an earlier question's or the wrong pitch. Menu steps check ticks and greyed items but not which strings are asked, and a place held twice in the open-string pool shows only indirectly, through the run length. These tests should fail promptly and point at the fault, with every present expectation kept.

The weakness I want to fix is in the tests' own logic, not in the mode. Several checks are written so that a broken mode can still satisfy them, and the loop that plays a run has no exit when the mode misbehaves. A test like that is worse than a missing one, because it looks like cover. I keep every expectation that stands today and make the weak ones depend on the thing they claim to check.

The loop in `completeRun` is the most serious case. It answers, then repeats `next()` and `answerRight()` while `getProgress()` is below `getMaxProgress()`. Its comment admits that it ends only because each right answer raises the progress. That is exactly the behaviour a scoring regression would break, and the result would then be a test run that never finishes instead of a failed assertion.

Take the open strings, where the maximum is 18. If right answers stop counting, the progress stays at 0, the condition 0 < 18 stays true, and the present loop clicks forever. With the new loop, the first answer is compared with the progress read just before it. `ASSERT_GT(0, 0)` fails, the message names the note that was asked, and the function returns. In the healthy case the progress rises with every answer until it reaches 18, and the function returns without the extra click that would begin a new run.

I considered a plain iteration limit, such as stopping after `getMaxProgress()` answers. It would prevent the hang, but it would report the fault late and without saying which answer failed to count. Comparing before and after each answer puts the failure where the fault is. I ask only that the progress rises, not that it rises by exactly one, because the present loop relies on nothing stronger than that.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on to the tally checks and add misleading failures. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper returns `void`, which the fatal macros require. I also assert that a question exists before reading it, since `question()` dereferences the pointer and a missing question would otherwise crash the test program.

The check for sound has a different flaw. It filters the log for "play S1" and accepts one or more matches. By then the mode has been started, "Open Position" has been chosen, and "String 1" has been chosen, and each of these may have sounded a question on the first string. An earlier entry can satisfy the check even if choosing "String 1" makes no sound. The filter also says nothing about the pitch.

The rig names a sample "S", then the string number counted from 1, then the pitch, so the open first string is S164 and its third fret is S167. Suppose the question is G4 on fret 3 and the mode plays the open string by mistake. The log then holds "play S164", which contains "play S1", so the present check passes. The new helper builds "play S167" from the waiting question, finds no such line, and the test fails.

An exact sample name is not enough by itself, because an earlier question could have been the same note. I clear `rig.log` immediately before the action that asks the question. This is safe here because the log is a plain list in the rig, and nothing later in this test reads the older entries. The same clearing and check go around the second question, which at present is tested only for an empty staff. A silent second question would pass today.

I keep a filter, not an exact match on the whole line, because a clip can be logged with a delay after its name. The filter still fixes both string and pitch, which is the part that matters. On failure I print the whole log, so a reader can see whether the sound was missing or merely wrong.

The open-string pool is compared as a `std::set`, and the comment there concedes that a set hides duplicates. It leans on the run length of 18 to catch them. That works for one extra entry, but it reports a wrong number, not a repeated place. A `std::multiset` ignores order just as well and keeps repeats, so a pool holding (0, 0) twice differs directly from the expected six places. The run length check stays, now as a check in its own right.

The steps through the menus compare ticked items, greyed items, test mode and the state, but never the pool. The greyed "String 3" step shows the gap. Its comment says the label changes nothing, yet a mode that left the menus alone and narrowed the questions to that string would pass. The same holds for "Position V" with "String 3" still ticked, if the mode quietly went back to asking all strings.

I add the expected strings as a column of the table, because each row already describes the complete outcome of its step. Strings count from 0 at the highest, so "String 3" means the set holding 2, and "QUIZ...on All Strings" means 0 to 5. I compare strings and not every fret: exact fret ranges for each position would be a larger claim than this table makes. The comparison also guards the loop after the table, which checks for naturals and would pass over an empty pool, since an empty set of strings no longer matches the last row.

The third test also rests on an assumption that only comments state: after "String 1" the pool lies on frets 0, 1 and 3. The deliberate wrong click is chosen from that, with the open string for a fretted question and fret 1 for the open one. If the pool ever held other places, the click might no longer be clearly wrong and the later failure would be confusing. I assert the three places first, and fatally, because the rest of the test has no meaning without them.

Two small helpers in the fixture carry this, one that gives the string and fret of each pool entry and one that tells whether the waiting question was sounded. Neither can be `const`, because the rig's functions for string and fret are not. `<set>` already supplies the multiset, so no include changes. What still has to be confirmed by running the tests is that asking a question always writes its sample to the log before the call returns. That is probably so, since the present check already reads the log directly after the command.

@@ -30,13 +30,19 @@
     void answerRight() { rig.clickOn(question()); }
     void next() { rig.click(0, 0); }
     // Expects a question to be waiting, so it answers before the first next(). It stops on the
-    // last right answer with progress still full, since one more click would begin a new run. The
-    // loop ends only because each right answer raises the progress.
+    // last right answer with progress still full, since one more click would begin a new run. A
+    // right answer that does not raise the progress is a fatal failure, so the loop always ends.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after such a failure.
     void completeRun() {
-        answerRight();
-        while (mode.getProgress() < mode.getMaxProgress()) {
+        while (true) {
+            ASSERT_NE(mode.getQuestion(), nullptr) << "no question at progress " << mode.getProgress();
+            const auto asked = question().toString();
+            const int before = mode.getProgress();
+            answerRight();
+            ASSERT_GT(mode.getProgress(), before) << "the right answer to " << asked << " did not count";
+            if (mode.getProgress() >= mode.getMaxProgress())
+                return;
             next();
-            answerRight();
         }
     }
     /// The notes written on the staff, and the staff's mouse note when it shows one.
@@ -51,6 +57,22 @@
         if (const NotationNoteOcc* mouse = rig.sheet->getMouseNNO())
             shown << QStringLiteral("mouse ") + QString::fromStdString(mouse->toString());
         return shown;
+    }
+
+    /// The string and fret of each pool entry. A multiset, because the order of the pool does not
+    /// matter here but an entry held twice does.
+    std::multiset<std::pair<int, int>> pool() {
+        std::multiset<std::pair<int, int>> places;
+        for (const NoteOcc& entry : mode.getQuizNotes())
+            places.emplace(rig.stringOf(entry), rig.fretOf(entry));
+        return places;
+    }
+    /// True when the log holds the sound of the waiting question, on its own string and at its own
+    /// pitch. Clear the log before the question is asked, or an earlier one can pass for it.
+    bool questionWasPlayed() {
+        const NoteOcc& note = question();
+        const QString played = QStringLiteral("play S%1%2").arg(rig.stringOf(note) + 1).arg(note.getAn());
+        return !rig.log.filter(played).isEmpty();
     }
 
     QuizRig rig;
@@ -71,15 +93,11 @@
     EXPECT_EQ(quiztest::itemsOf(mode.getFrame()->menuBar(), true),
               lines({"String 1", "String 2", "String 3", "String 4", "String 5", "String 6", "Use Key"}));
     EXPECT_TRUE(mode.isInTestMode());
-    // A set, because the order of the pool does not matter here. It would also hide duplicates,
-    // but the run length below catches them: six entries give 18, while a seventh would give 20.
-    std::set<std::pair<int, int>> places;
-    for (const NoteOcc& entry : mode.getQuizNotes())
-        places.emplace(rig.stringOf(entry), rig.fretOf(entry));
-    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    // Each open string exactly once; these six entries give a run of 18.
+    EXPECT_EQ(pool(), (std::multiset<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(mode.getMaxProgress(), 18);
 
-    completeRun();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     EXPECT_EQ(rig.tallyOf(mode, 0).getID(), 300);
     EXPECT_EQ(rig.tallyOf(mode, 0).getTimesPassed(), 1);
 }
@@ -89,27 +107,33 @@
         const char* command;
         QStringList ticked;
         QStringList disabled;
+        std::set<int> asked; // the strings the pool lies on, 0 for the highest
         bool testMode;
     };
+    const std::set<int> allStrings{0, 1, 2, 3, 4, 5};
+    const std::set<int> thirdString{2};
     const QStringList strings = lines({"String 1", "String 2", "String 3", "String 4", "String 5", "String 6"});
     // The steps build on one another, each starting from the menus the last one left, so their
     // order matters. Choosing String 3 ends test mode, and going back to the open strings selects
     // all strings and turns it on again.
     const Step steps[] = {
-        {"Open Position", lines({"Open Position", "Show Position", "QUIZ...on All Strings", "Use Key"}), {}, true},
-        {"String 3", lines({"Open Position", "Show Position", "String 3", "Use Key"}), {}, false},
-        {"Chromatic in Key", lines({"Open Position", "Show Position", "String 3", "Chromatic in Key"}), {}, false},
+        {"Open Position", lines({"Open Position", "Show Position", "QUIZ...on All Strings", "Use Key"}), {},
+         allStrings, true},
+        {"String 3", lines({"Open Position", "Show Position", "String 3", "Use Key"}), {}, thirdString, false},
+        {"Chromatic in Key", lines({"Open Position", "Show Position", "String 3", "Chromatic in Key"}), {},
+         thirdString, false},
         // Between fretted positions the accidental choice stays.
-        {"Position V", lines({"Position V", "Show Position", "String 3", "Chromatic in Key"}), {}, false},
+        {"Position V", lines({"Position V", "Show Position", "String 3", "Chromatic in Key"}), {}, thirdString, false},
         {"Open Strings", lines({"Open Strings", "Show Position", "QUIZ...on All Strings", "Chromatic in Key"}),
-         strings + lines({"Use Key"}), true},
-        // A disabled item's label changes nothing.
+         strings + lines({"Use Key"}), allStrings, true},
+        // A disabled item's label changes nothing, neither the menus nor the strings that are asked.
         {"String 3", lines({"Open Strings", "Show Position", "QUIZ...on All Strings", "Chromatic in Key"}),
-         strings + lines({"Use Key"}), true},
+         strings + lines({"Use Key"}), allStrings, true},
         {"Use Key", lines({"Open Strings", "Show Position", "QUIZ...on All Strings", "Chromatic in Key"}),
-         strings + lines({"Use Key"}), true},
+         strings + lines({"Use Key"}), allStrings, true},
         // Leaving the open strings brings "Use Key" back as the choice.
-        {"Position X", lines({"Position X", "Show Position", "QUIZ...on All Strings", "Use Key"}), {}, true},
+        {"Position X", lines({"Position X", "Show Position", "QUIZ...on All Strings", "Use Key"}), {},
+         allStrings, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -117,6 +141,11 @@
         EXPECT_EQ(quiztest::itemsOf(mode.getFrame()->menuBar()), step.ticked);
         EXPECT_EQ(quiztest::itemsOf(mode.getFrame()->menuBar(), true), step.disabled);
         EXPECT_EQ(mode.isInTestMode(), step.testMode);
+        // The pool must follow the ticked string item. An empty pool fails here too.
+        std::set<int> asked;
+        for (const auto& place : pool())
+            asked.insert(place.first);
+        EXPECT_EQ(asked, step.asked);
         // A question must be waiting after each step, including those whose label belongs to a
         // disabled item.
         EXPECT_EQ(mode.getState(), NoteQuizMode::JUST_QUERIED);
@@ -128,9 +157,15 @@
 
 TEST_F(PerfectPitchModeTest, QuestionIsOnlyHeardUntilItIsAnswered) {
     mode.checkThisAction(QStringLiteral("Open Position"));
-    mode.checkThisAction(QStringLiteral("String 1")); // E4, F4, G4 on frets 0, 1, 3
+    // The questions asked so far may have sounded on this string too, and must not pass for the
+    // one that is asked now.
+    rig.log.clear();
+    mode.checkThisAction(QStringLiteral("String 1"));
+    // E4, F4 and G4. The wrong answer below is chosen from these places, so nothing after this
+    // line makes sense with others.
+    ASSERT_EQ(pool(), (std::multiset<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}}));
     EXPECT_TRUE(staff().isEmpty());
-    EXPECT_TRUE(rig.log.filter(QStringLiteral("play S1")).size() >= 1);
+    EXPECT_TRUE(questionWasPlayed()) << rig.log.join(QLatin1Char('\n')).toStdString();
 
     // The name is taken before the answer, so the staff is compared with the question as it was
     // asked.
@@ -138,9 +173,13 @@
     answerRight();
     EXPECT_EQ(staff(), QStringList{QStringLiteral("mouse ") + asked});
 
-    // A wrong answer leaves the staff showing the right note once its sequence has ended.
+    // The next question is only heard as well.
+    rig.log.clear();
     next();
     EXPECT_TRUE(staff().isEmpty());
+    EXPECT_TRUE(questionWasPlayed()) << rig.log.join(QLatin1Char('\n')).toStdString();
+
+    // A wrong answer leaves the staff showing the right note once its sequence has ended.
     // A copy rather than a reference, so the expected note stays the same whatever the click does
     // to the mode's question.
     const NoteOcc second(question());
